When a status bar panel's frame is broken, `PanelsGanz` stops at the first wrong pixel. It says neither how much of that edge is affected, nor which colour is there instead, nor whether other edges or the second panel are damaged too. A panel too small to have pixels between its corners passes without its edges being examined. For each pixel ratio, one failure should describe every faulty edge of both panels, and an edge with nothing to examine should count as a fault. A panel outside the bar may still end the test at once, but the message should say which panel it is.

The test reads the frame pixel by pixel, and each read is its own `QVERIFY2`. `QVERIFY2` returns from the test function on failure, so the first wrong pixel decides the whole message. The top and bottom edges also share one loop over `x`, and the left and right edges share one over `y`. A fault at the start of the top edge therefore hides everything about the bottom edge, about both vertical edges and about the panel that comes after it.

That matters because the faults this test exists for are rounding faults at fractional ratios, and their pattern is the best clue. A bottom edge that is wrong along its full length suggests a row that is lost or shifted, while a few wrong pixels suggest something painted over the frame. The present message gives a single `x` or `y` and no colour, so the two cases look the same.

Take a panel whose device rectangle runs from 0,735 to 449,769 in an image 771 rows high, and suppose that its bottom and right edges both come out in the dark colour. Today the run ends with ": bottom at x 2" and nothing else. With the new check, the same panel gives two entries: the bottom edge with 446 of 446 pixels wrong, first at 2,769, and the right edge with 31 of 31 pixels wrong, first at 449,737. Both entries name the expected and the found colour, and the second panel is examined as well.

There is also a gap where the test passes without looking. The loops start two pixels in from one corner and end two pixels before the other. For a panel four by four device pixels in size, `links + 2` is already greater than `rechts - 2`, and the same holds vertically, so neither loop body runs and no edge is compared. I treat an empty stretch as a fault of that edge. An edge then needs at least five device pixels including its corners, which any usable panel in a 26-pixel bar should have by a wide margin.

I put the comparison of one edge into a static helper that takes a `QRect` one pixel thick. A rectangle covers rows and columns alike, so the helper needs no orientation argument, and `isEmpty()` recognises the stretch with no pixels. The helper counts the wrong pixels, remembers the first, and returns a description, or an empty string for a whole edge. The stretches have the same bounds as the loops, and each pixel is still compared with `dunkel` or `hell` by equality, so the criterion for a right pixel does not change.

The obvious smaller step is to replace each `QVERIFY2` with a non-fatal warning per pixel. That would flood the output with hundreds of lines for one lost edge and would still need a verdict at the end. Separate data rows for each panel and edge would isolate the failures, but every row would have to build and show the window again. Collecting the descriptions inside the one run avoids both.

The check that the bottom edge stays clear of the window's border joins the collected faults, with its wording kept. It can now be reported together with the state of that edge, which belongs to the same diagnosis. If `boden` equals `unten`, that is still the image's last row, so reading the edge there is safe. The check that the panel lies inside the bar stays an immediate stop, because device coordinates outside the bar say nothing useful about a frame. Its message gains the panel's index, since "panel outside the bar" does not tell the two apart.

The message has to stay short, because QtTest probably cuts very long failure texts. I therefore write the location in `ort` once per panel, join that panel's faults with semicolons and put each panel on its own line. The helper reports a count and one position instead of a list of positions, so a fully lost edge takes no more room than a damaged one.

The final verification comes after the loop over the panels and requires the collected findings to be empty. For frames that satisfy the present assertions and have pixels between their corners, each helper call returns an empty string, `removeAll(QString())` leaves nothing, and the test passes as before. The cases worth trying by hand are one edge in the wrong colour, two edges wrong at once, and a panel shrunk below five device pixels. Each should fail with one entry per faulty edge.

@@ -1,7 +1,8 @@
 // The status bar's two panels in the main window on screens of pixel ratio 1,
 // 1.5 and 2 (offscreen screens, bildschirme.json): each sunken frame is whole,
 // its four edges drawn along their full length, and its bottom edge stays
-// inside the 26-pixel bar, clear of the window's border.
+// inside the 26-pixel bar, clear of the window's border. A broken edge does not
+// hide the next: one failure names every edge of both panels that is not whole.
 #include <QScreen>
 #include <QtTest>
 
@@ -14,6 +15,26 @@
         for (QScreen* s : QGuiApplication::screens())
             if (qFuzzyCompare(s->devicePixelRatio(), verhaeltnis)) return s;
         return nullptr;
+    }
+
+    // What is wrong with one edge of a frame, in words; empty when it is whole. strecke: the edge's device pixels
+    // between the corners, one row or one column; an edge without any cannot be seen and is not whole.
+    static QString Kantenmangel(const QImage& bild, const QString& kante, const QRect& strecke, QRgb farbe) {
+        if (strecke.isEmpty()) return kante + QStringLiteral(": no pixel between the corners");
+        int falsch = 0;
+        QPoint erster;
+        for (int y = strecke.top(); y <= strecke.bottom(); ++y)
+            for (int x = strecke.left(); x <= strecke.right(); ++x)
+                if (bild.pixel(x, y) != farbe && falsch++ == 0) erster = QPoint(x, y);
+        if (falsch == 0) return QString();
+        return QStringLiteral("%1: %2 of %3 pixels are not %4, the first at %5,%6 is %7")
+            .arg(kante)
+            .arg(falsch)
+            .arg(strecke.width() * strecke.height())
+            .arg(QColor::fromRgb(farbe).name())
+            .arg(erster.x())
+            .arg(erster.y())
+            .arg(QColor::fromRgb(bild.pixel(erster)).name());
     }
 
 private slots:
@@ -44,11 +65,12 @@
         const int unten = bild.height() - 1;  // the window's last row of device pixels
         const QRgb hell = leiste->palette().color(QPalette::Light).rgb();
         const QRgb dunkel = leiste->palette().color(QPalette::Dark).rgb();
+        QStringList befund;  // a line for each panel with faults
 
         for (int i = 0; i < 2; ++i) {
             const QRect panel(leiste->Panel(i)->mapTo(client, QPoint(0, 0)), leiste->Panel(i)->size());
             QVERIFY2(QRect(leiste->mapTo(client, QPoint(0, 0)), leiste->size()).contains(panel),
-                     "panel outside the bar");
+                     qPrintable(QStringLiteral("panel %1 outside the bar").arg(i)));
             // The frame's device pixels: its edges are the outermost rows and columns the panel covers.
             const int links = qCeil(panel.left() * verhaeltnis);
             const int rechts = qCeil((panel.right() + 1) * verhaeltnis) - 1;
@@ -61,18 +83,22 @@
                                     .arg(rechts)
                                     .arg(boden)
                                     .arg(bild.height());
-            QVERIFY2(boden < unten, qPrintable(ort + QStringLiteral(": the bottom edge lies on the window's border")));
+            QStringList maengel;
+            if (boden >= unten) maengel << QStringLiteral("the bottom edge lies on the window's border");
             // A sunken panel: dark above and on the left, light below and on the right, each edge whole
             // but for the corners where two meet.
-            for (int x = links + 2; x <= rechts - 2; ++x) {
-                QVERIFY2(bild.pixel(x, oben) == dunkel, qPrintable(ort + QStringLiteral(": top at x %1").arg(x)));
-                QVERIFY2(bild.pixel(x, boden) == hell, qPrintable(ort + QStringLiteral(": bottom at x %1").arg(x)));
-            }
-            for (int y = oben + 2; y <= boden - 2; ++y) {
-                QVERIFY2(bild.pixel(links, y) == dunkel, qPrintable(ort + QStringLiteral(": left at y %1").arg(y)));
-                QVERIFY2(bild.pixel(rechts, y) == hell, qPrintable(ort + QStringLiteral(": right at y %1").arg(y)));
-            }
+            const QRect obere(QPoint(links + 2, oben), QPoint(rechts - 2, oben));
+            const QRect untere(QPoint(links + 2, boden), QPoint(rechts - 2, boden));
+            const QRect linke(QPoint(links, oben + 2), QPoint(links, boden - 2));
+            const QRect rechte(QPoint(rechts, oben + 2), QPoint(rechts, boden - 2));
+            maengel << Kantenmangel(bild, QStringLiteral("top"), obere, dunkel)
+                    << Kantenmangel(bild, QStringLiteral("bottom"), untere, hell)
+                    << Kantenmangel(bild, QStringLiteral("left"), linke, dunkel)
+                    << Kantenmangel(bild, QStringLiteral("right"), rechte, hell);
+            maengel.removeAll(QString());  // the whole edges
+            if (!maengel.isEmpty()) befund << ort + QStringLiteral(": ") + maengel.join(QStringLiteral("; "));
         }
+        QVERIFY2(befund.isEmpty(), qPrintable(befund.join(QStringLiteral("\n"))));
     }
 };
 
